The consumption tests never let the user pick a history period, and every period in the resolution table resolves to the longest one on offer. Please cover a shorter choice being kept, and the list being rebuilt from the picked period's windows, so that a model ignoring the choice fails.

The rows for "exactly an hour", "90 min, four hours asked" and "five hours" all expect the longest period in their own `available` set. For example, "five hours" selects `P::fourHours` and resolves to `P::fourHours`. An implementation of `resolvedHistoryPeriod` that ignored `selected` and returned the longest available period would satisfy all three. The table therefore says little about a user who deliberately wants a shorter view.

I add two rows with the same age of 18000 seconds and the same three periods on offer, but with `P::thirtyMinutes` and `P::oneHour` selected. Each must resolve to itself. With the faulty implementation above, both would give `P::fourHours` and fail, while the present "five hours" row would still pass.

The static function is only half of the matter, because the choice also has to reach the aggregation. `selectHistoryPeriod` is documented to rebuild the list on a change, so I drive it through the fixture and read `lastWindowCount`. I prefer that to checking list ids, since the stub returns the same impacts for any non-empty set of windows, and the ids would look identical for both periods. I use mains because the battery case limits the windows to the run reaching the present, which would blur what the period itself does.

The ages need care. `storeWindow` takes the time since the window's end, and the start lies another 90 seconds back. The window that ended 40 minutes ago starts 2490 seconds ago, which is outside thirty minutes but inside an hour. Alone it would be too young for `oneHour` to be on offer, so a third window that ended 70 minutes ago, starting 4290 seconds ago, makes the store old enough without counting in either period. The test should pin one window at first, two after picking `P::oneHour`, and one again after going back to `P::thirtyMinutes`. The return step matters because it catches a model that only ever widens its period.

@@ -76,6 +76,8 @@
         {"exactly an hour", 3600, P::oneHour, {P::thirtyMinutes, P::oneHour}, P::oneHour},
         {"90 min, four hours asked", 5400, P::fourHours, {P::thirtyMinutes, P::oneHour}, P::oneHour},
         {"five hours", 18000, P::fourHours, {P::thirtyMinutes, P::oneHour, P::fourHours}, P::fourHours},
+        {"five hours, half an hour asked", 18000, P::thirtyMinutes, {P::thirtyMinutes, P::oneHour, P::fourHours}, P::thirtyMinutes},
+        {"five hours, an hour asked", 18000, P::oneHour, {P::thirtyMinutes, P::oneHour, P::fourHours}, P::oneHour},
     };
     for (const auto& c : cases) {
         std::optional<Instant> oldest;
@@ -148,6 +150,28 @@
     EXPECT_TRUE(f.model->consumption().get().kind.isListEmpty());
 }
 
+// On mains, the picked period decides which windows count. The window that ended 70 minutes ago
+// lies outside both periods; it only makes the store old enough to offer the hour.
+TEST(ConsumptionRefresh, ThePickedPeriodDecidesWhichWindowsCount) {
+    ModelFixture f;
+    f.aggregation.impacts = {impact("editor", 4)};
+    for (const double minutes : {70.0, 40.0, 0.5}) storeWindow(f, minutes * 60);
+    f.open();
+    f.deliver(onMains(f.clock, 80));
+    windowCompleted(f);
+    EXPECT_EQ(f.model->availableHistoryPeriods().get(), (std::set<P>{P::thirtyMinutes, P::oneHour}));
+    EXPECT_EQ(f.aggregation.lastWindowCount, 1u);
+
+    f.model->selectHistoryPeriod(P::oneHour);
+    f.settle();
+    EXPECT_EQ(f.model->selectedHistoryPeriod(), P::oneHour);
+    EXPECT_EQ(f.aggregation.lastWindowCount, 2u);
+
+    f.model->selectHistoryPeriod(P::thirtyMinutes); // and back to the shorter one
+    f.settle();
+    EXPECT_EQ(f.aggregation.lastWindowCount, 1u);
+}
+
 // A window that ended 40 minutes ago lies outside thirty minutes but inside an hour. On mains, the
 // model moves to oneHour and aggregates that single window.
 TEST(ConsumptionRefresh, FallsBackToALongerPeriodOnMainsButNotJustAfterUnplugging) {
